The ContactTracker tests compare only the step, the phase and the two collider ids of each reported change. A change also says whether the pair is a trigger or a solid contact, and an enter or a stay carries the index of the observation behind it. Both could be wrong without any case failing, and code acting on contacts would then treat a solid hit as a trigger or read the wrong contact data. The tests should pin both down, including for solid pairs up to their exit, lists where a pair is passed over, and steps mixing enters with stays.

The test turns each `ContactTracker::Change` into a string made of the step number, the phase and the ids `a` and `b`, and compares the resulting list with `expected`. That covers three of the five facts in a `Change`. The other two are `trigger` and `observation`, and the loop over `changes` reads neither of them. A tracker that reports the wrong kind, or an index to the wrong element, passes as long as the phases and ids come out right.

Both fields matter to whoever consumes the changes. The header describes `trigger` as an overlap of a trigger rather than a solid contact, and `observation` as an index into the step's observations that is unused for an exit. A caller probably uses that index to get back to its own contact data, such as a point or a normal. A wrong index would give it plausible data from another pair, which is hard to trace from the game side.

The inputs already carry some of what is needed. `touch34` has its trigger flag set and `touch13` has it clear, and the case `ExitsAreOrderedByPair` feeds both in one step. Today the second enter of that case is recorded as "0:enter 1-3", and it would be the same string if the tracker called the pair a trigger. With the kind appended, the expected string becomes "0:enter 1-3 solid" while its neighbour becomes "0:enter 3-4 trigger", so a flag that is swapped or left at its default now fails the comparison.

I put the kind into the string instead of checking it apart, because an exit has no observation to compare with. On the step where a pair disappears, the tracker can only report the kind it has remembered, and the private `Entry` in the header does hold a `trigger` flag, probably for this purpose. Writing "1:exit 1-3 solid" in the expected list states that result directly. The price is that the existing expectations become longer, but each keeps its step, phase, pair and position, so no check gets weaker.

The index needs a different treatment. I could print it in the string as well, but a reader would then have to count positions in the observed list to see whether a number is right. What the header promises is a relation: the index leads to the observation that the change is about. So I check the relation itself, by looking up `step.observed` at `c.observation` and requiring the same `a`, the same `b` and the same `trigger`. For an enter I also require that the observation is `touching`, since the tracker lets a pair enter only on a true touch.

This also keeps `SeenTwiceInOneStepCountsOnce` honest. It observes `touch12` twice in the same step, and the two elements are equal. The header does not say which of two equal observations the index names, so demanding a particular number would test a detail that nothing promises. The relation holds for either element, and the case still requires that exactly one enter comes out.

An index past the end has to be caught before it is used, because subscripting the vector with it would be undefined behaviour. I therefore assert the bound first. Since the check lives in a helper that returns `void`, a failed assertion leaves only the helper, and the comparison of the whole list at the end of the test still runs. An exit returns from the helper at once, because its index is documented as unused. A trace with the change's own string makes a failure name the step and the pair.

The present inputs leave some situations thin, so I want three more cases. The first follows a solid pair through its whole life: `touch13`, then the same pair close but not touching, then an empty step. It needs a second constant for the pair 1-3 with both flags clear, and it expects "solid" on the enter, the stay and the exit. At the moment solid contact appears only as an enter and an exit, so a stay that always claims to be a trigger would go unnoticed.

The second case puts `near12` ahead of `touch34` for two steps. The pair 1-2 never touches, so it produces no change, and 3-4 is the first change of each step although it sits at index 1 of the observed list. If the tracker counted reported changes instead of observations, it would give index 0, and the lookup would find pair 1-2 where 3-4 is expected. That is the easiest mistake to make with this field, and the lookup catches it on the enter and on the stay.

The third case mixes phases in one step. After 1-2 has entered, the next step observes `touch13` and then `near12`, so the expected order is the enter of 1-3 followed by the stay of 1-2, as the header says that both come in observation order. The empty step after it then gives the exits sorted by pair, 1-2 as a trigger and 1-3 as solid. The comments on the expected format and at the top of the file have to mention the kind and the index too, because the old format description would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Feeds ContactTracker one list of observed pairs per step and compares the changes it reports. A
  * pair enters when it is first seen touching, stays for as long as it is observed at all, and
- * exits on the first step without it. Forgetting a collider drops its pairs with no exit.
+ * exits on the first step without it. Forgetting a collider drops its pairs with no exit. Each
+ * change also tells a trigger from a solid contact, and an enter or a stay points back at the
+ * observation behind it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,7 +25,7 @@
 struct TrackerCase {
     const char* name;
     std::vector<StepInput> steps;
-    std::vector<std::string> expected; // "step:phase a-b"
+    std::vector<std::string> expected; // "step:phase a-b kind", the kind being trigger or solid
 };
 
 std::string phaseName(ContactTracker::Phase p) {
@@ -36,6 +38,23 @@
         return "exit";
     }
     return "?";
+}
+
+// Looks the change up in the step's observations through its index. Which of two equal
+// observations the index names is left open.
+void expectPointsAtItsObservation(const ContactTracker::Change& c,
+                                  const std::vector<Obs>& observed) {
+    if (c.phase == ContactTracker::Phase::Exit) {
+        return; // nothing was observed, so the index is unused
+    }
+    ASSERT_LT(c.observation, observed.size());
+    const Obs& source = observed[c.observation];
+    EXPECT_EQ(source.a, c.a);
+    EXPECT_EQ(source.b, c.b);
+    EXPECT_EQ(source.trigger, c.trigger);
+    if (c.phase == ContactTracker::Phase::Enter) {
+        EXPECT_TRUE(source.touching);
+    }
 }
 
 class ContactTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
@@ -54,7 +73,10 @@
         tracker.update(step.observed, changes);
         for (const auto& c : changes) {
             got.push_back(std::to_string(index) + ":" + phaseName(c.phase) + " " +
-                          std::to_string(c.a) + "-" + std::to_string(c.b));
+                          std::to_string(c.a) + "-" + std::to_string(c.b) +
+                          (c.trigger ? " trigger" : " solid"));
+            SCOPED_TRACE(got.back());
+            expectPointsAtItsObservation(c, step.observed);
         }
         ++index;
     }
@@ -66,7 +88,9 @@
 // to go on staying but not to enter.
 const Obs near12{1, 2, true, false};
 const Obs touch34{3, 4, true, true};
+// The solid pair, touching and merely close. The other pairs are triggers.
 const Obs touch13{1, 3, false, true};
+const Obs near13{1, 3, false, false};
 
 // In the forgetting case, dropping 2 before step 1 hides the exit, and dropping 1 before step 3
 // turns what would be a stay into another enter. Enters follow the order of observation, 3-4
@@ -76,19 +100,34 @@
     ::testing::Values(
         TrackerCase{"EnterStayExit",
                     {{{touch12}}, {{near12}}, {{touch12}}, {{}}},
-                    {"0:enter 1-2", "1:stay 1-2", "2:stay 1-2", "3:exit 1-2"}},
+                    {"0:enter 1-2 trigger", "1:stay 1-2 trigger", "2:stay 1-2 trigger",
+                     "3:exit 1-2 trigger"}},
         TrackerCase{"NearWithoutTouchNeverEnters", {{{near12}}, {{near12}}, {{}}}, {}},
         TrackerCase{"ForgottenPairLeavesSilentlyAndEntersAfresh",
                     {{{touch12}}, {{}, 2}, {{touch12}}, {{touch12}, 1}},
-                    {"0:enter 1-2", "2:enter 1-2", "3:enter 1-2"}},
-        TrackerCase{"SeenTwiceInOneStepCountsOnce", {{{touch12, touch12}}}, {"0:enter 1-2"}},
+                    {"0:enter 1-2 trigger", "2:enter 1-2 trigger", "3:enter 1-2 trigger"}},
+        TrackerCase{"SeenTwiceInOneStepCountsOnce",
+                    {{{touch12, touch12}}},
+                    {"0:enter 1-2 trigger"}},
         TrackerCase{"ExitsAreOrderedByPair",
                     {{{touch34, touch13, touch12}}, {{}}},
-                    {"0:enter 3-4", "0:enter 1-3", "0:enter 1-2", "1:exit 1-2", "1:exit 1-3",
-                     "1:exit 3-4"}},
+                    {"0:enter 3-4 trigger", "0:enter 1-3 solid", "0:enter 1-2 trigger",
+                     "1:exit 1-2 trigger", "1:exit 1-3 solid", "1:exit 3-4 trigger"}},
         TrackerCase{"ForgettingOneColliderKeepsOtherPairs",
                     {{{touch12, touch34}}, {{touch34}, 1}, {{}}},
-                    {"0:enter 1-2", "0:enter 3-4", "1:stay 3-4", "2:exit 3-4"}}),
+                    {"0:enter 1-2 trigger", "0:enter 3-4 trigger", "1:stay 3-4 trigger",
+                     "2:exit 3-4 trigger"}},
+        TrackerCase{"SolidPairStaysSolidUntilItsExit",
+                    {{{touch13}}, {{near13}}, {{}}},
+                    {"0:enter 1-3 solid", "1:stay 1-3 solid", "2:exit 1-3 solid"}},
+        // 1-2 reports nothing but still takes index 0, so the changes of 3-4 must point at 1.
+        TrackerCase{"PairPassedOverStillCountsInTheIndex",
+                    {{{near12, touch34}}, {{near12, touch34}}, {{}}},
+                    {"0:enter 3-4 trigger", "1:stay 3-4 trigger", "2:exit 3-4 trigger"}},
+        TrackerCase{"EnterAndStayShareTheObservationOrder",
+                    {{{touch12}}, {{touch13, near12}}, {{}}},
+                    {"0:enter 1-2 trigger", "1:enter 1-3 solid", "1:stay 1-2 trigger",
+                     "2:exit 1-2 trigger", "2:exit 1-3 solid"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
